The set that records where the grid's own spans are anchored has to stay in step with the table, but the code that does this is spread out. Setting a span, removing one, changing the row count and changing the number of row-header columns each work directly on the raw set, and two of them spell out their own adjustment rule inline. Gather the rules for maintaining that record in one place, out of reach of direct modification, so that they can be read and checked together. This is a pure refactor: spans, headers and row counts must behave exactly as they do today.

GridState exposes `anchors`, a public `std::set` of (table row, table column) pairs, and its comment says that it lets `removeSpanAt` tell spans made here from plain cells. The same comment then has to explain that `setMaxRows` and `setRowHeaderCols` keep the set in step with the table. The class therefore owns the data but not the rule that makes the data correct. That rule lives in four TableGrid members: `setSpanAt` inserts, `removeSpanAt` erases, `setMaxRows` filters by row, and `setRowHeaderCols` builds a shifted copy and assigns it back.

The awkward case is `setRowHeaderCols`. It computes `delta`, fills a local set called `moved`, runs the two loops that insert or remove table columns, and only then assigns `moved` to `state->anchors`. A reader has to carry a half-finished set across two loops that have nothing to do with it. In `setMaxRows`, the lambda over pairs takes more room than the call that resizes the table. Neither piece is wrong, but both are details of the record and not of the grid operation around them.

I move the four operations into GridState as small methods and make the set private under the name `anchors_`, with the trailing underscore that `table_` and `state_` already use. `addAnchor` and `removeAnchor` cover setting and removing a span, `dropAnchorsFromRow` covers a smaller row count, and `shiftAnchors` covers a change of row-header columns. Because the set is private, any later operation that moves cells has to go through a named method, which a free helper function over a public set would not enforce.

I also consider letting GridState call `setSpan` on the table itself, so that `setSpanAt` and `removeSpanAt` become thin wrappers. I decide against it. Those two are TableGrid members and would have to remain in any case, and GridState would then have to reach the table through its QObject parent. Keeping the calls to the table in TableGrid and the bookkeeping in GridState is a clean enough split. `rowHeaderCols`, `lockBack` and `delegate` stay public, since they are plain values with no such rule attached.

The order of steps in `setRowHeaderCols` needs care. The loops change `state->rowHeaderCols` until it equals `count`, so a `delta` computed after them would always be 0. I keep `delta` computed before the loops and call `shiftAnchors(delta)` where the assignment stands now. The recorded set therefore changes at the same moment as before, after the table's columns have moved, and a slot that runs during the column changes meets the same record as it does today.

Take three row-header columns reduced to two, with anchors at (0, 0) and (4, 3). Today `delta` is -1, the first anchor would land in column -1 and is left out of `moved`, and the second becomes (4, 2). `shiftAnchors(-1)` applies the same `c + delta >= 0` test and also leaves only (4, 2). For rows, take `setMaxRows(5)` with anchors at (2, 1) and (6, 0): today the predicate `a.first >= rows` erases the second and keeps the first, and `dropAnchorsFromRow(5)` does the same. A negative row count still gives a table of 0 rows and an empty record, because the unclamped value goes to the method just as it goes to the lambda now.

`removeSpanAt` returns early when `erase` reports 0, which is how a span that the table got another way is left alone. `removeAnchor` returns a bool with that meaning, so the early return stays and the check of the table's own spans after it is untouched. The comment on the set no longer needs to name the TableGrid functions responsible for it, so I reword it to describe what the record is for.

No signature in the header changes, so code that constructs a `platform::TableGrid` and calls it is unaffected. Tests should pin the behaviour through the public interface: a span added before extra row-header columns are inserted can still be removed at its grid position afterwards, and a span anchored in a dropped row is not removed by mistake once the rows come back and the table has a span of its own there. Some of this is probably tested already, which I still have to check.

@@ -139,10 +139,28 @@
   int rowHeaderCols = 1;
   // Empty until setLockBackColor; while empty, locked cells keep their own background.
   std::optional<std::uint32_t> lockBack;
-  // Lets removeSpanAt tell spans made here from plain cells; setMaxRows and setRowHeaderCols keep
-  // the set in step with the table.
-  std::set<std::pair<int, int>> anchors;  // (table row, table column) of every span
   GridDelegate* delegate = nullptr;
+
+  void addAnchor(int tableRow, int tableCol) { anchors_.insert({tableRow, tableCol}); }
+  // False when no span made here is anchored at that cell.
+  bool removeAnchor(int tableRow, int tableCol) { return anchors_.erase({tableRow, tableCol}) > 0; }
+  // Forgets the spans anchored in the given 0-based table row or below it.
+  void dropAnchorsFromRow(int tableRow) {
+    std::erase_if(anchors_, [tableRow](const std::pair<int, int>& a) { return a.first >= tableRow; });
+  }
+  // Follows columns inserted (delta > 0) or removed (delta < 0) at the table's left; anchors that
+  // would fall left of column 0 are dropped.
+  void shiftAnchors(int delta) {
+    std::set<std::pair<int, int>> moved;
+    for (const auto& [r, c] : anchors_)
+      if (c + delta >= 0) moved.insert({r, c + delta});
+    anchors_ = std::move(moved);
+  }
+
+ private:
+  // Tells spans made here from plain cells and from spans the table got another way; the methods
+  // above keep it in step with the table.
+  std::set<std::pair<int, int>> anchors_;  // (table row, table column) of every span
 };
 
 GridState* stateOf(QTableWidget* table) {
@@ -224,9 +242,8 @@
 
 void TableGrid::setMaxRows(int rows) {
   table_->setRowCount(std::max(0, rows));
-  auto& anchors = static_cast<GridState*>(state_)->anchors;
   // Spans anchored in removed rows are forgotten, as the table drops those rows.
-  std::erase_if(anchors, [rows](const std::pair<int, int>& a) { return a.first >= rows; });
+  static_cast<GridState*>(state_)->dropAnchorsFromRow(rows);
 }
 
 bool TableGrid::inside(int col, int row) const { return col >= 1 && row >= 1 && col <= maxCols() && row <= maxRows(); }
@@ -505,13 +522,12 @@
   if (rows < 1 || cols < 1 || (rows == 1 && cols == 1)) return;
   removeSpanAt(tableRow, tableCol);
   table_->setSpan(tableRow, tableCol, rows, cols);
-  static_cast<GridState*>(state_)->anchors.insert({tableRow, tableCol});
+  static_cast<GridState*>(state_)->addAnchor(tableRow, tableCol);
 }
 
 void TableGrid::removeSpanAt(int tableRow, int tableCol) {
-  auto& anchors = static_cast<GridState*>(state_)->anchors;
   // Only spans recorded here are undone, so a span the table got another way is left alone.
-  if (anchors.erase({tableRow, tableCol}) == 0) return;
+  if (!static_cast<GridState*>(state_)->removeAnchor(tableRow, tableCol)) return;
   if (table_->rowSpan(tableRow, tableCol) > 1 || table_->columnSpan(tableRow, tableCol) > 1)
     table_->setSpan(tableRow, tableCol, 1, 1);
 }
@@ -535,13 +551,8 @@
   count = std::max(1, count);
   GridState* state = static_cast<GridState*>(state_);
   const int cols = maxCols();
-  // Inserting or removing columns at the table's left shifts every span by delta columns; anchors
-  // that would fall left of column 0 are dropped.
+  // Taken before the loops below bring rowHeaderCols to count.
   const int delta = count - state->rowHeaderCols;
-  // The table moves its spans with the columns; the anchors kept here move with them.
-  std::set<std::pair<int, int>> moved;
-  for (const auto& [r, c] : state->anchors)
-    if (c + delta >= 0) moved.insert({r, c + delta});
   while (state->rowHeaderCols < count) {
     table_->insertColumn(0);
     table_->setHorizontalHeaderItem(0, new QTableWidgetItem(QString()));
@@ -551,7 +562,8 @@
     table_->removeColumn(0);
     --state->rowHeaderCols;
   }
-  state->anchors = std::move(moved);
+  // The table moves its spans with the columns; the anchors kept in the state move with them.
+  state->shiftAnchors(delta);
   // Any data column without a header item gets its grid number as header text.
   for (int c = 1; c <= cols; ++c)
     if (!table_->horizontalHeaderItem(extraHeaderCols() + c - 1))
